The camera mode tests check caps expansion and the choosing rule separately, but no test follows an offer through both steps to the mode a camera would be opened in. A mismatch between the two could therefore go unnoticed. Please add checks that start from caps text and end at the chosen mode, including offers where no mode can be used. The frame rate and format rank functions should be tested directly too, as should an offer that mixes DMABuf and ordinary memory. The limited-room check should verify all the written modes in full, and that nothing is written past the room.

The header comment of this test presents two steps: caps text becomes a flat list of modes, and a rule picks an index from such a list. The tests treat these steps as separate worlds. The rule gets hand-made vectors, and the `CapsExpansion` fixture turns the expanded modes into strings and stops there. Nothing passes the output of `gm_cam_caps_to_modes` to `gm_cam_choose_mode`, although that is presumably what the capture code does when it opens a camera.

That gap matters because the two functions share conventions that neither kind of test checks across the boundary. They have to agree on the spelling in `format`, on how a missing rate is written, and on the largest usable size. If the expansion began to write a format name that the rule does not recognise, someone could update the expected strings in the expansion test, and the hand-made lists would still pass. The camera would then quietly run in a worse mode.

The obstacle in the fixture is that `expand` does two jobs in one function. It calls `gm_cam_caps_to_modes` and at once flattens each `gm_cam_mode` into text, so the structs are gone by the time it returns. I split this into `modes_of`, which returns the structs, and a thin `expand`, which formats them. The existing callers of `expand` keep the same signature and the same text. I keep the copying loop over `n` as it is, so a count of zero still gives an empty vector.

On top of `modes_of` I add `choose`, which runs the rule on the expanded modes and returns the text of the winner. For -1 it returns "none". I prefer text to an index here, because an index into an expanded list forces the reader to do the expansion mentally, whereas "NV12 1920x1080@30/1" says directly what the camera would run in. The lookup uses `at`, so an index past the end shows up as a test failure instead of an undefined read.

The formatting itself moves out of the fixture into a free function, `text_of`, next to the `mode` helper. Both `expand` and `choose` need it, and so does the room test, which handles its own array. Keeping one formatter means that every expected string in these tests has the same shape. The alternative, an equality operator plus a printer for `gm_cam_mode`, would be more machinery for no clearer failure message.

Take the offer with YUY2 at 1280x720 and 30/1, followed by `image/jpeg` at 1920x1080 and 30000/1001. With the present fixture, such caps can only be compared as a list of two strings, and nothing says which of them wins. With the new test, `choose` has to return "image/jpeg 1920x1080@30000/1001". Both rates are meant to count as fluent, so the larger size decides. This also sends a fractional rate and a media type used as a format through both steps.

The remaining joined cases each exercise one point of contact. A format list with YUY2 first must still yield NV12, which depends on the names matching the ranks. A free size range after a fixed 1280x720 mode must yield 1920x1080, so the expansion has to offer exactly the limit that the rule accepts. A range from 2000 to 4096 in both directions has no usable size and must give "none". A 1920x1080 mode without a framerate must lose to 640x480 at 30/1, since the missing rate is no rate at all to the rule. Finally, "ANY" expands to nothing, so the empty list must also give "none".

The rule's header also declares `gm_cam_mode_fps` and `gm_cam_mode_rank`, and they deserve direct checks. When the table test fails, it reports only an index and the description of the case, which does not tell whether the rate, the rank or the comparison is wrong. For the rate I use 30/1, 30000/1001, 15/2 and 0/1. The 15/2 case is the sharpest: integer division would give 7, while the correct value is 7.5. I leave out a zero denominator, because the header describes 0/1 as the way to write a mode without a rate and promises nothing about 0/0 for this function.

For the ranks, the header gives the numbers: 0 for NV12, 1 for YUY2 and BGRx, 2 for `image/jpeg`, and 3 for anything else. I pin those values, with `RGB16` and `video/x-bayer` as the two examples of rank 3. The second one is a name that the expansion itself produces, because a type other than raw video uses its media type as the format.

The expansion test has a DMABuf offer that stands alone and expands to nothing. A real device could well list such a mode beside ordinary ones. Rejecting the whole offer would satisfy the present check just as well as rejecting only the DMABuf structure. I therefore add an offer with DMABuf at 1920x1080 followed by ordinary memory at 640x480, and I expect only the second mode to remain.

The room test is weaker than its comment. It states that widths 1, 2 and 3 of the first format fill the array, yet it checks only the count and `out[2].width`. If all three entries came back as YUY2, the third would still have width 3 and the test would pass. I compare the full text of the three entries, from "NV12 1x4@0/1" to "NV12 3x4@0/1". I also give the array a fourth element whose width is -1 while still passing a room of 3, so that a write past the room changes a value the test looks at.

I put the joined test in the existing `CapsExpansion` fixture, not in a derived one. Parsing caps needs `gm_cam_init`, and a second suite would call it again for no benefit. The header comment then needs a small addition saying that this suite also runs both steps together. No program code changes, and the expected values come from the documented rule and the expansion behaviour already being tested.

@@ -2,8 +2,9 @@
  * Checks the two steps that lead from a camera's offer to the mode it is opened in. Caps text is
  * expanded into a flat list of modes, and a rule then picks one index from such a list, or -1 when
  * none fits. The rule is tested on hand-made lists and needs no GStreamer, while the expansion
- * tests start it once for their suite. List order matters in both: the expansion keeps the order
- * of the offer, and the rule settles a full tie by the earlier entry.
+ * tests start it once for their suite, which also runs both steps together on caps text. List
+ * order matters in both: the expansion keeps the order of the offer, and the rule settles a full
+ * tie by the earlier entry.
  */
 #include "capture/camera_modes.h"
 
@@ -26,6 +27,12 @@
     m.fps_n = fps_n;
     m.fps_d = fps_d;
     return m;
+}
+
+// Text such as "NV12 640x480@30/1", so that a failed comparison prints a readable mode.
+std::string text_of(const gm_cam_mode& m) {
+    return std::string(m.format) + " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
+           std::to_string(m.fps_n) + "/" + std::to_string(m.fps_d);
 }
 
 TEST(CameraModeRule, ChoosesByFluencyThenSizeThenRateThenFormat) {
@@ -60,21 +67,45 @@
     }
 }
 
+TEST(CameraModeRule, RateIsTheExactFraction) {
+    EXPECT_DOUBLE_EQ(gm_cam_mode_fps(mode("NV12", 640, 480, 30)), 30.0);
+    EXPECT_DOUBLE_EQ(gm_cam_mode_fps(mode("NV12", 640, 480, 30000, 1001)), 30000.0 / 1001.0);
+    // Integer division would give 7.
+    EXPECT_DOUBLE_EQ(gm_cam_mode_fps(mode("NV12", 640, 480, 15, 2)), 7.5);
+    EXPECT_DOUBLE_EQ(gm_cam_mode_fps(mode("NV12", 640, 480, 0, 1)), 0.0);
+}
+
+TEST(CameraModeRule, RanksFormats) {
+    EXPECT_EQ(gm_cam_mode_rank(mode("NV12", 640, 480, 30)), 0);
+    EXPECT_EQ(gm_cam_mode_rank(mode("YUY2", 640, 480, 30)), 1);
+    EXPECT_EQ(gm_cam_mode_rank(mode("BGRx", 640, 480, 30)), 1);
+    EXPECT_EQ(gm_cam_mode_rank(mode("image/jpeg", 640, 480, 30)), 2);
+    EXPECT_EQ(gm_cam_mode_rank(mode("RGB16", 640, 480, 30)), 3);
+    EXPECT_EQ(gm_cam_mode_rank(mode("video/x-bayer", 640, 480, 30)), 3);
+}
+
 class CapsExpansion : public ::testing::Test {
 protected:
     // Parsing caps needs an initialised GStreamer, which gm_cam_init provides.
     static void SetUpTestSuite() { ASSERT_EQ(gm_cam_init(), 1); }
-    // Turns each mode into text such as "NV12 640x480@30/1", so a failed comparison prints
-    // readable lists.
-    static std::vector<std::string> expand(const char* caps) {
+    static std::vector<gm_cam_mode> modes_of(const char* caps) {
         gm_cam_mode out[64];
         const int n = gm_cam_caps_to_modes(caps, out, 64);
+        std::vector<gm_cam_mode> modes;
+        for (int i = 0; i < n; ++i) modes.push_back(out[i]);
+        return modes;
+    }
+    // The expanded modes as text.
+    static std::vector<std::string> expand(const char* caps) {
         std::vector<std::string> text;
-        for (int i = 0; i < n; ++i)
-            text.push_back(std::string(out[i].format) + " " + std::to_string(out[i].width) + "x" +
-                           std::to_string(out[i].height) + "@" + std::to_string(out[i].fps_n) + "/" +
-                           std::to_string(out[i].fps_d));
+        for (const gm_cam_mode& m : modes_of(caps)) text.push_back(text_of(m));
         return text;
+    }
+    // The mode that the rule picks from the expanded offer as text, or "none" for -1.
+    static std::string choose(const char* caps) {
+        const std::vector<gm_cam_mode> modes = modes_of(caps);
+        const int index = gm_cam_choose_mode(modes.data(), static_cast<int>(modes.size()));
+        return index < 0 ? "none" : text_of(modes.at(index));
     }
 };
 
@@ -101,6 +132,10 @@
               (V{"video/x-bayer 640x480@30/1"}));
     // Frames outside ordinary memory cannot be copied and are not offered.
     EXPECT_EQ(expand("video/x-raw(memory:DMABuf),format=NV12,width=640,height=480,framerate=30/1"), V{});
+    // In a mixed offer the modes in ordinary memory remain.
+    EXPECT_EQ(expand("video/x-raw(memory:DMABuf),format=NV12,width=1920,height=1080,framerate=30/1;"
+                     "video/x-raw,format=NV12,width=640,height=480,framerate=30/1"),
+              (V{"NV12 640x480@30/1"}));
     EXPECT_EQ(expand("not caps at all ((("), V{});
     EXPECT_EQ(expand("ANY"), V{});
 }
@@ -108,9 +143,35 @@
 // Two formats by three widths would make six modes. With room for three, the widths 1, 2 and 3 of
 // the first format fill the array.
 TEST_F(CapsExpansion, StopsAtTheGivenRoom) {
-    gm_cam_mode out[3];
+    // The fourth entry lies past the room and must keep its width of -1.
+    gm_cam_mode out[4]{};
+    out[3].width = -1;
     EXPECT_EQ(gm_cam_caps_to_modes("video/x-raw,format={NV12,YUY2},width={1,2,3},height=4", out, 3), 3);
-    EXPECT_EQ(out[2].width, 3);
+    EXPECT_EQ(text_of(out[0]), "NV12 1x4@0/1");
+    EXPECT_EQ(text_of(out[1]), "NV12 2x4@0/1");
+    EXPECT_EQ(text_of(out[2]), "NV12 3x4@0/1");
+    EXPECT_EQ(out[3].width, -1);
+}
+
+// Both steps together: from caps text to the mode that the rule picks out of it.
+TEST_F(CapsExpansion, RulePicksFromTheExpandedOffer) {
+    // Both modes are fluent, so the larger one wins although it is MJPEG.
+    EXPECT_EQ(choose("video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+                     "image/jpeg,width=1920,height=1080,framerate=30000/1001"),
+              "image/jpeg 1920x1080@30000/1001");
+    EXPECT_EQ(choose("video/x-raw,format={YUY2,NV12},width=640,height=480,framerate={15/1,30/1}"),
+              "NV12 640x480@30/1");
+    // The size offered for a free range is one that the rule accepts.
+    EXPECT_EQ(choose("video/x-raw,format=NV12,width=1280,height=720,framerate=30/1;"
+                     "video/x-raw,format=NV12,width=[16,4096,16],height=[16,2160,8],framerate=30/1"),
+              "NV12 1920x1080@30/1");
+    // A mode without a framerate is not fluent and loses to a smaller one that is.
+    EXPECT_EQ(choose("video/x-raw,format=NV12,width=1920,height=1080;"
+                     "video/x-raw,format=NV12,width=640,height=480,framerate=30/1"),
+              "NV12 640x480@30/1");
+    // Too large throughout, and nothing offered at all.
+    EXPECT_EQ(choose("video/x-raw,format=NV12,width=[2000,4096],height=[2000,4096],framerate=30/1"), "none");
+    EXPECT_EQ(choose("ANY"), "none");
 }
 
 }  // namespace
